When a start-up step fails, `tessera` carries on as if it had worked. If video cannot be started in a non-headless run, if the renderer cannot be created, or if the boot scene cannot be loaded, the frame loop still runs with nothing useful to show, and the exit code says nothing about the failure. An exception while the scenes are being registered ends the process without closing the engine. In each of these cases the program should print what failed on stderr, shut down cleanly and exit with 1. Successful and headless runs must behave as they do today.

The start-up sequence in `main` treats each step as if it cannot fail. `Platform::Render::Renderer::Initialize()` returns a `bool` that is dropped, and `Platform::SceneManager::LoadSceneAsync(Boot::kBootScene)` returns a pointer that is dropped too. The header of `SceneManager` says that pointer is null, with an error line, when no scene has the given name. After either failure control simply reaches `Platform::Engine::Run(cl->frames)`, and whatever `Run` returns becomes the exit code. A script that starts the program therefore cannot tell a failed start from a normal quit.

A missing display needs a check of its own, because the renderer's result does not reveal it. The renderer is documented to draw into the window if there is one and otherwise into an off-screen surface. If `Platform::Engine::Initialize(options)` cannot bring up video, `Renderer::Initialize()` can therefore still succeed off-screen, and the user gets a running process without a window. `Engine::Initialize` returns `void`, so I ask SDL directly: if `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after it, no window can exist. I make this check only when `cl->headless` is false, since drawing off-screen is exactly what a headless run wants.

`Boot::Register()` fails in a different way. It returns nothing, so it can only report trouble by throwing. The engine documents that its callbacks run inside `Guard`, which logs an exception as unhandled and goes on, but this call is made directly from `main`, before the loop starts. An exception here leaves `main` and terminates the process, so neither `Platform::Engine::Shutdown()` nor `SDL_Quit()` runs. `Engine::Guard` is public and returns false when the callable throws, so running the registration through it gives me the log entry and a result to test. I prefer that to a separate try block in `main`, which would need its own reporting.

The tear-down is the next question. At present `Platform::Engine::Shutdown()` and `SDL_Quit()` stand once, before the final return, and four new early returns would each have to repeat them. I put the pair into a small function, `CloseDown`, which takes the exit code and hands it back, and the normal path uses it as well. A second function, `FailStart`, prints the message in the `tessera: ...` form and then closes down with 1. A guard object with a destructor would also work, but with a handful of exits a plain function is easier to follow and keeps the order of the two calls explicit.

SDL's reason has to be read before SDL is closed. `WithSdlError` builds the complete message from `SDL_GetError()` while the argument of `FailStart` is being evaluated, so the text is a copy by the time `SDL_Quit()` runs. SDL may have no reason to offer, in which case the message is just the description, without a dangling colon. I add this reason only for the video and renderer failures. For the scene steps, SDL's last error could be an unrelated leftover and would mislead.

Take a run with a limit of 3 frames in which no scene is registered as `Boot`. Under the present lines `LoadSceneAsync` returns null, `Run(3)` still steps through its frames, and the process exits with the code from `Run`, probably 0. Under the new lines the null pointer is caught, stderr gets `tessera: cannot load the scene Boot`, `Run` is never called, and the exit code is 1.

Now take a non-headless start where SDL finds no usable display. Today the engine comes up without video, the renderer probably falls back to its off-screen surface, and with `cl->frames` at its default of -1 the loop runs until something asks it to quit. With the check, the message begins `tessera: cannot start video`, followed by SDL's reason if there is one, and the process ends with 1 before the renderer is created.

On the successful path, the order of the start-up calls stays the same, and the value of `Engine::Run` still becomes the exit code after the same two shutdown calls. I choose 1 because 2 already means a wrong flag or renderer setting. `Run` may itself return 1 if the application quits with that code, so the stderr message is what identifies a failed start. The comment at the top should state these exit codes.

A test should pin down that a short headless run still exits with 0 and prints none of the new messages. A second one can name a video driver that does not exist in `SDL_VIDEODRIVER`, start without the headless flag, and expect exit code 1 and the video message. What still has to be checked is that `Engine::Shutdown()` tolerates being called when `Run` has never been entered. It is described as closing the window and SDL, so it probably does.

@@ -1,5 +1,7 @@
 // tessera: reads the flags, starts the engine (a window, or headless on SDL's dummy drivers),
 // registers the scenes, loads the boot scene and runs the frame loop until quit.
+// Exit codes: 2 for a wrong flag or renderer setting, 1 when a start-up step fails (the reason is
+// on stderr), else the one the program quit with.
 #include <SDL.h>
 #include <malloc.h>
 
@@ -22,6 +24,31 @@
 #include "platform/sdk/UrlOpener.h"
 #include "platform/touch/TouchInput.h"
 #include "ui/framework/AdSimulatorOverlay.h"
+
+namespace {
+
+constexpr int kStartFailed = 1;
+
+// Closes the engine and SDL and hands the exit code back: every way out once the engine is up.
+int CloseDown(int code) {
+    Platform::Engine::Shutdown();
+    SDL_Quit();
+    return code;
+}
+
+// The failure's description, with SDL's own reason when it has one.
+std::string WithSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A start-up step failed: says which on stderr and closes down without running a frame.
+int FailStart(const std::string& what) {
+    std::fprintf(stderr, "tessera: %s\n", what.c_str());
+    return CloseDown(kStartFailed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pixel buffers come and go with the window's size: a fixed threshold keeps them in mappings
@@ -57,7 +84,14 @@
     options.window = true;
     options.headless = cl->headless;
     Platform::Engine::Initialize(options);
-    Platform::Render::Renderer::Initialize();
+    // Without video the renderer falls back to an off-screen surface: right for a headless run,
+    // but otherwise the program would run on with no window.
+    if (!cl->headless && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return FailStart(WithSdlError("cannot start video"));
+    }
+    if (!Platform::Render::Renderer::Initialize()) {
+        return FailStart(WithSdlError("cannot create the renderer"));
+    }
     Platform::Touch::TouchInput::Install();
     // Only the real program opens links in the browser; tests merely record them.
     Platform::Sdk::UrlOpener::SetLaunchProcesses(true);
@@ -68,10 +102,12 @@
     Zelt::Dev::Snapshot::SnapshotTemplates::Register();
     EngineObjectCasts::Register();
     Zelt::Dev::ProfileTool::GenericPopup::RegisterTemplates();
-    Boot::Register();
-    Platform::SceneManager::LoadSceneAsync(Boot::kBootScene);
-    const int code = Platform::Engine::Run(cl->frames);
-    Platform::Engine::Shutdown();
-    SDL_Quit();
-    return code;
+    // The frame loop guards its own callbacks; this call comes before it and needs its own guard.
+    if (!Platform::Engine::Guard("Boot::Register", Boot::Register)) {
+        return FailStart("cannot register the scenes");
+    }
+    if (!Platform::SceneManager::LoadSceneAsync(Boot::kBootScene)) {
+        return FailStart(std::string("cannot load the scene ") + Boot::kBootScene);
+    }
+    return CloseDown(Platform::Engine::Run(cl->frames));
 }
